The floating palette tests prove editing mostly through a body's mass. Typing a spring's stiffness, clicking a box on the display palette, moving the selection from one body to another and having both palettes open together are not tested. The refill after a units or number format change is checked for a body but not for a spring. The frame step, the closing of a world and the colour dialog are checked fully only for the information palette. Please cover these cases, including that an edit reaches the selected object and leaves the others alone. Existing checks must stay.

The fixture sets up one body and one spring, and the tests lean heavily on the body's mass. The only setter is SetMass, which always writes to the member body. The spring's stiffness is reached once, in SetUp, through GetValueProperty with four throwaway output variables. That is enough to show a spring on a palette, but it makes it awkward to ask what the spring holds after somebody has typed into it.

The palettes have two jobs: they show what is selected, and they write changes back to it. Writing back is the riskier job, because a change that is queued has to find its object again later. With one body in the world, a palette that writes to the wrong body cannot be caught, since there is no second one to damage. A palette that keeps old values when the selection moves between two objects of the same class goes unnoticed for the same reason.

Take the spring first. The information palette test selects it, saves a picture of it and goes straight back to the body, whose mass reads "4.00". I type 50 into item 61 while the spring is still selected and move the focus to item 64. Under the present lines nothing is typed there, so the stiffness stays at 40 and a broken write would pass. Under the new lines the stiffness must be 50, the document's change count must rise by one, and the body's mass must still be 4.

Item 64 probably is an editable field like item 42, which the same test uses to leave the mass field. I therefore use it as the place for the focus to go. The stiffness is checked again after the body has been edited to 5: the spring is selected once more and item 61 must read "50.00". This shows both that the value was kept and that the body's part, which uses the palette in between, did not disturb it.

For two bodies I need a second one made exactly like the first. Copying the construction lines from SetUp into each new test would work, but the copies could drift apart. I move them into one fixture function that takes an id and a pose, and SetUp calls it with 300 and the same pose as now. SetMass gets the object as a parameter for the same reason. The stiffness lookup becomes a function as well, because SetUp, the information palette test and the units test all need it.

The case with two bodies uses different values for every item it reads. The first body has mass 2.5 at 1.5, -0.5, and the second has mass 7 at -1.5, 0.5. When the second is selected, items 4, 42 and 45 must read "7.00", "-1.50" and "0.50". A palette that saw the same class and skipped the refill would still show "2.50" in item 4 and fail. Typing 3 must then give the second body mass 3 and leave the first at 2.5.

The display palette is edited by clicking rather than typing, so it takes a different route through the dialog code. The platform layer has PressButton, which presses and releases inside a button as the mouse does, and it can be called on a palette window in the same way as TypeText and FocusItem. I prefer it to CheckDlgButton, because changes the program makes through the control messages do not notify the dialog. Such a test would change the picture of the box and never ask the palette to do anything.

In that case both bodies start with trkO set to 1. Clicking box 30 with the first body selected must clear its trkO and leave the box unchecked, while shwG keeps the value read before the click. Clicking box 31 must then turn shwG to its opposite and leave trkO cleared. Reading both properties after each click catches a box that is wired to the wrong code. I read the starting value of shwG instead of assuming it, so the test does not depend on a default.

The second body is what gives the display case its last check. When it is selected, box 30 must be checked, because its own trkO was never touched, and box 31 must agree with its own shwG. Going back to the first body must show box 30 unchecked again. I do not check the change count for the clicks: the properties and the boxes are what matters in this case, and the count is already checked for typed values.

Having both palettes open is a separate case, because each has its own window and its own queued refresh. A body has items on both, while a spring has values on the information palette and nothing on the display palette. A small table runs body, spring and body again, and looks at items 4 and 61 on one palette and item 30 on the other. It ends with an empty selection, which must clear both. It also requires that opening the display palette leaves the information palette visible.

The units test changes a value without telling the palette, checks that the text is still the old one, and then lets the handler send its notice. Today it does so for the mass only, with 6 and 7 as the hidden values. I run the same two notices over two parts: the body with item 4, which starts at "2.50", and the spring with item 61, which starts at "40.00". For the spring and the units notice, item 61 must therefore read "40.00" before the notice and "6.00" after it. Each value is put back afterwards, so the second notice starts from the same text.

The step test and the world closing test need only small additions. In the step test the display palette is opened next to the information palette in the new world, before the first world is brought back, so the world window is still activated last. Its visibility is required before the step, and after the step both palettes must be hidden. I keep the sequence that is there, because the comment above the test is about the hiding asking the queue for a ready command, and a reordered scenario might stop exercising that.

In the closing test the display palette must also point at the first world's selection once the new world has gone, since a stale target there would be as harmful as one on the information palette. Both palettes are then opened before the background colour is chosen, and both must be hidden afterwards. Requiring visibility first matters here, because a palette that was never shown would pass the hidden check without proving anything.

Nothing in the program has to change for this, and every check already in these tests keeps its expectation. What I rely on without proof is that the two palettes treat showing and hiding alike, which is likely because the tests cast both to TObjectDialogWindow. If one of the new checks fails, I would look for a real difference between the palettes before touching the test.

@@ -37,26 +37,35 @@
 
   void SetUp() override {
     OneWorld::SetUp();
-    body = NewRectangle();
-    body->SetID(300);
-    body->fShapeSize = {0.4L, 0.2L};
-    body->CalcRadius();
-    TLink::LinkAdd(world, body);
-    body->SetWorldPose(ExtTriple{1.5L, -0.5L, 0});
+    body = AddBody(300, ExtTriple{1.5L, -0.5L, 0});
     auto* ground = static_cast<TMass*>(world->GetZeroMass());
     ASSERT_NE(ground, nullptr);
     spring = Between<TLSpring>(world, 303, Dot(world, 301, body, 1.5L, -0.5L), Dot(world, 302, ground, 1.5L, 0.5L));
+    Stiffness()->SetValue(40);
+    SetMass(body, 2.5L);
+    s.WaitForIdle();
+  }
+  // A rectangle of the tests' one size, added to the world at the pose.
+  TRectangle* AddBody(int16_t id, const ExtTriple& pose) {
+    TRectangle* added = NewRectangle();
+    added->SetID(id);
+    added->fShapeSize = {0.4L, 0.2L};
+    added->CalcRadius();
+    TLink::LinkAdd(world, added);
+    added->SetWorldPose(pose);
+    return added;
+  }
+  // The spring's own value object, which item 61 of the information palette shows.
+  TEquation* Stiffness() {
     Extended lower, upper;
     UnitCode unit;
     int16_t enabled;
-    spring->GetValueProperty(MakeFourCharCode("a___"), &lower, &upper, &unit, &enabled)->SetValue(40);
-    SetMass(2.5L);
-    s.WaitForIdle();
-  }
-  void SetMass(Extended m) {
+    return spring->GetValueProperty(MakeFourCharCode("a___"), &lower, &upper, &unit, &enabled);
+  }
+  static void SetMass(TRectangle* object, Extended m) {
     TEquation* mass = NewEquation();
     mass->SetValue(m);
-    body->SetValueProperty(MakeFourCharCode("m___"), mass);
+    object->SetValueProperty(MakeFourCharCode("m___"), mass);
     mass->Free();
   }
   void Select(std::initializer_list<TDrawLink*> objects) {
@@ -67,6 +76,11 @@
   static TObjectDialogWindow* Palette(TDialogWindow* p) { return static_cast<TObjectDialogWindow*>(p); }
   static HWND Window(TDialogWindow* p) { return p && p->fNative ? p->fNative->fHwnd : nullptr; }
   static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
+  static bool Flag(TRectangle* object, FourCharCode code) {
+    int16_t value = 0, enabled = 0;
+    EXPECT_TRUE(object->GetBooleanProperty(code, &value, &enabled));
+    return value != 0;
+  }
   static std::string Text(HWND dialog, int id) {
     char buf[64] = {};
     GetDlgItemText(dialog, id, buf, sizeof buf);
@@ -106,6 +120,14 @@
   EXPECT_TRUE(Shown(info, 64));
   for (int hidden : {3, 4, 42, 54, 81}) EXPECT_FALSE(Shown(info, hidden)) << hidden;
   s.WriteArtifact(s.Grab(info), "FloatingPalettes.TheInformationPaletteShowsASpring");
+  // Its stiffness is edited as the mass is: one change, and the body keeps its mass.
+  const int32_t beforeStiffness = doc->GetChangeCount();
+  TypeText(61, "50")(info);
+  FocusItem(64)(info);
+  s.WaitForIdle();
+  EXPECT_EQ(Stiffness()->fValue, 50);
+  EXPECT_EQ(doc->GetChangeCount(), beforeStiffness + 1);
+  EXPECT_EQ(body->fMassValue->fValue, 4);
   // The body's part, removed for the spring's, comes back on the same controls.
   Select({body});
   EXPECT_TRUE(Shown(info, 4));
@@ -115,6 +137,10 @@
   s.WaitForIdle();
   EXPECT_EQ(body->fMassValue->fValue, 5);
 
+  // The spring kept its typed value through the body's edit.
+  Select({spring});
+  EXPECT_EQ(Text(info, 61), "50.00");
+
   // Nothing selected: the palette empties.
   Select({});
   for (int hidden : {4, 61, 90, 91}) EXPECT_FALSE(Shown(info, hidden)) << hidden;
@@ -123,6 +149,29 @@
   Select({body});
   Choose(cInformationPalette);
   EXPECT_EQ(Window(gFirstPaletteDialog), info);
+}
+
+// Going from one body to another keeps the part but not the values: the items are the newly
+// selected body's, and an edit reaches that body alone.
+TEST_F(FloatingPalettes, TheInformationPaletteGoesFromOneBodyToAnother) {
+  TRectangle* other = AddBody(310, ExtTriple{-1.5L, 0.5L, 0});
+  SetMass(other, 7);
+  Select({body});
+  Choose(cInformationPalette);
+  HWND info = Window(gFirstPaletteDialog);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Text(info, 4), "2.50");
+  Select({other});
+  EXPECT_EQ(Text(info, 4), "7.00");
+  EXPECT_EQ(Text(info, 42), "-1.50");
+  EXPECT_EQ(Text(info, 45), "0.50");
+  TypeText(4, "3")(info);
+  FocusItem(42)(info);
+  s.WaitForIdle();
+  EXPECT_EQ(other->fMassValue->fValue, 3);
+  EXPECT_EQ(body->fMassValue->fValue, 2.5L);
+  Select({body});
+  EXPECT_EQ(Text(info, 4), "2.50");
 }
 
 TEST_F(FloatingPalettes, TheDisplayPaletteShowsHowTheSelectedBodiesAreDrawn) {
@@ -143,6 +192,64 @@
   for (int hidden : {24, 26, 30}) EXPECT_FALSE(Shown(display, hidden)) << hidden;
 }
 
+// A click on a box of the display palette changes that one property of the selected body; its
+// other property and the other body stay as they are.
+TEST_F(FloatingPalettes, TheDisplayPaletteEditsTheSelectedBodyAlone) {
+  const FourCharCode outline = MakeFourCharCode("trkO"), centre = MakeFourCharCode("shwG");
+  TRectangle* other = AddBody(310, ExtTriple{-1.5L, 0.5L, 0});
+  body->SetBooleanProperty(outline, 1);
+  other->SetBooleanProperty(outline, 1);
+  Select({body});
+  Choose(cDisplayPalette);
+  HWND display = Window(gSecondPaletteDialog);
+  ASSERT_NE(display, nullptr);
+  const bool centreBefore = Flag(body, centre);
+
+  PressButton(30)(display);
+  s.WaitForIdle();
+  EXPECT_FALSE(Flag(body, outline));
+  EXPECT_EQ(IsDlgButtonChecked(display, 30), BST_UNCHECKED);
+  EXPECT_EQ(Flag(body, centre), centreBefore);
+
+  PressButton(31)(display);
+  s.WaitForIdle();
+  EXPECT_EQ(Flag(body, centre), !centreBefore);
+  EXPECT_EQ(IsDlgButtonChecked(display, 31), centreBefore ? BST_UNCHECKED : BST_CHECKED);
+  EXPECT_FALSE(Flag(body, outline));
+
+  Select({other});
+  EXPECT_EQ(IsDlgButtonChecked(display, 30), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(display, 31), Flag(other, centre) ? BST_CHECKED : BST_UNCHECKED);
+  Select({body});
+  EXPECT_EQ(IsDlgButtonChecked(display, 30), BST_UNCHECKED);
+}
+
+// Opening the display palette leaves the information palette up, and each follows the selection
+// with its own part: a body has items on both, a spring on the information palette alone.
+TEST_F(FloatingPalettes, BothPalettesFollowTheSelectionSideBySide) {
+  Select({body});
+  Choose(cInformationPalette);
+  Choose(cDisplayPalette);
+  HWND info = Window(gFirstPaletteDialog);
+  HWND display = Window(gSecondPaletteDialog);
+  ASSERT_TRUE(IsWindowVisible(info));
+  ASSERT_TRUE(IsWindowVisible(display));
+  struct Row {
+    const char* what;
+    TDrawLink* object;
+    bool isBody;
+  } rows[] = {{"body", body, true}, {"spring", spring, false}, {"body again", body, true}};
+  for (const Row& r : rows) {
+    Select({r.object});
+    EXPECT_EQ(Shown(info, 4), r.isBody) << r.what;
+    EXPECT_EQ(Shown(info, 61), !r.isBody) << r.what;
+    EXPECT_EQ(Shown(display, 30), r.isBody) << r.what;
+  }
+  Select({});
+  EXPECT_FALSE(Shown(info, 4));
+  EXPECT_FALSE(Shown(display, 30));
+}
+
 // With the view option "dblp", a double click on a body shows the information palette on it
 // instead of the body's dialog.
 TEST_F(FloatingPalettes, ADoubleClickShowsTheInformationPaletteWhenTheOptionSaysSo) {
@@ -174,22 +281,32 @@
   ASSERT_NE(info, nullptr);
   auto* units = dynamic_cast<TUnitHandler*>(world->fUnitHandler);
   ASSERT_NE(units, nullptr);
+  struct Part {
+    TDrawLink* object;
+    int item;
+    TEquation* value;
+    Extended before;
+    const char* shown;
+  } parts[] = {{body, 4, body->fMassValue, 2.5L, "2.50"}, {spring, 61, Stiffness(), 40, "40.00"}};
   struct Row {
     const char* what;
     std::function<void()> change;
-    Extended mass;
+    Extended value;
   } rows[] = {{"units", [&] { units->SetWholeTurns(units->fWholeTurns); }, 6},
               {"number format", [&] { units->SetNumberStyle(units->fNumberStyle); }, 7}};
-  for (const Row& r : rows) {
-    body->fMassValue->SetValue(r.mass);  // behind the palette's back: no notice
-    s.WaitForIdle();
-    EXPECT_EQ(Text(info, 4), "2.50") << r.what << ": nothing told the palette yet";
-    r.change();
-    s.WaitForIdle();
-    EXPECT_EQ(Text(info, 4), std::to_string(int(r.mass)) + ".00") << r.what;
-    body->fMassValue->SetValue(2.5L);
-    r.change();
-    s.WaitForIdle();
+  for (const Part& p : parts) {
+    Select({p.object});
+    for (const Row& r : rows) {
+      p.value->SetValue(r.value);  // behind the palette's back: no notice
+      s.WaitForIdle();
+      EXPECT_EQ(Text(info, p.item), p.shown) << r.what << ": nothing told the palette yet";
+      r.change();
+      s.WaitForIdle();
+      EXPECT_EQ(Text(info, p.item), std::to_string(int(r.value)) + ".00") << r.what << ", item " << p.item;
+      p.value->SetValue(p.before);
+      r.change();
+      s.WaitForIdle();
+    }
   }
 }
 
@@ -204,11 +321,14 @@
   Choose(cNew);  // File > New, then back to the first world, whose body is selected again
   ASSERT_EQ(s.Documents().size(), 2u);
   Choose(cInformationPalette);
+  Choose(cDisplayPalette);
   SelectWindow(s.Documents()[0]->fSKWorld->fWindow);
   s.WaitForIdle();
   Select({body});
   ASSERT_TRUE(IsWindowVisible(Window(info)));
+  ASSERT_TRUE(IsWindowVisible(Window(gSecondPaletteDialog)));
   Choose(kNextFrameCommand | kTwinBit);  // Run > Step Forward
+  EXPECT_FALSE(IsWindowVisible(Window(gSecondPaletteDialog)));
   EXPECT_FALSE(IsWindowVisible(Window(info)));
   EXPECT_FALSE(body->IsSelected());
   EXPECT_EQ(world->GetCurrentFrame(), 1);
@@ -248,13 +368,17 @@
   ASSERT_EQ(s.Documents().size(), 1u);
   EXPECT_NE(info->fTargets, nullptr);
   EXPECT_EQ(info->fTargets, world->fSelection) << "the first world is active again";
+  EXPECT_EQ(Palette(gSecondPaletteDialog)->fTargets, world->fSelection);
 
   // The colour dialog hides the palettes first.
   Choose(cInformationPalette);
+  Choose(cDisplayPalette);
   ASSERT_TRUE(IsWindowVisible(Window(info)));
+  ASSERT_TRUE(IsWindowVisible(Window(gSecondPaletteDialog)));
   QueueColorAnswer(false, 0);
   world->ChooseBackColor();
   EXPECT_FALSE(IsWindowVisible(Window(info)));
+  EXPECT_FALSE(IsWindowVisible(Window(gSecondPaletteDialog)));
 }
 
 }  // namespace
